The test for a write that fails midway lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs straight through. Leaving early must restore them too, so one failing test cannot disturb others in the same process.

The test saves the current limit in `old`, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls `WriteString` and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them. Between the first change of process state and the restoration there is an `ASSERT_EQ`, which returns from the test body on failure, and a call into the code under test, which could in principle throw. Limits and signal handlers belong to the whole process, so whatever is left behind also applies to any test that runs afterwards in it.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 makes `setrlimit` fail, the assertion returns, and today SIGXFSZ stays ignored. If instead `WriteString` threw and the test framework caught the exception, the 4096-byte limit would stay as well, and later tests writing larger files would probably fail for no reason of their own. With the restoration tied to scope exit, both cases put back the saved limit and `oldHandler`. On the normal path the 8000-byte title still exceeds the limit, `written` is false, and the checks see the same result as now.

Qt already offers `qScopeGuard` for this, and the test is built on Qt, so a hand-written RAII class would only add code. Turning the assertion into an expectation would cover the first case but not an exception, and the write would then run without the limit it needs. The guard has to exist before the limit is lowered. If lowering it fails, setting `old` again is harmless.

The guard also needs a block of its own. Without one, it would fire only at the end of the test, and the file checks and any failure output would run under the small limit. `written` therefore moves outside the block and starts as true, so `EXPECT_FALSE(written)` can pass only on what `WriteString` returned. The existing checks already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifndef _WIN32
@@ -283,13 +284,18 @@
   ProfileFile ini(path);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = ini.WriteString("DataFile", "Title", QByteArray(8000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = ini.WriteString("DataFile", "Title", QByteArray(8000, 'x'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read(path), kFixture);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Velna.ini")});
